Loading a saved event list is meant to stop on a damaged line, but several damaged lines still load as something else. A version line such as "1 5" counts as version 1, a counter value or count too large for an int has no defined result, and an actor variable line may lack its closing quote or carry extra text. An actor name that itself holds a quote is cut short there. Such lines should be fatal with the present messages, and a quoted actor name should come back whole. Blocks that the game writes today must still load, and the saved format must not change.

The loader takes its numbers and names apart with sscanf and judges each line by the number of converted items. That number says how far the scan got, but not whether the rest of the line made sense, nor whether a converted integer fitted its type. The header promises that a damaged line is fatal and that the message names the cause. For some kinds of damage the present scans break that promise by producing a plausible but wrong value.

The version line is the clearest case. It is scanned with "%d" alone, so anything after the digits is ignored. For the line "1 5" the scan converts one item, version becomes 1, and the test for a version below 1 passes. The timer part is read only when version is at least 2, so the timers in the file are dropped without a word. The count lines already refuse trailing text by means of an extra %c, so the version line is simply less strict than its neighbours.

Integers have a second problem. The C standard leaves the result of %d undefined when the number does not fit the int. A counter line "4294967297, KILLS" therefore has no guaranteed outcome; on a common 64-bit C library it probably wraps to 1 and the load carries on. The same applies to a count line, where a wrapped value could land between 0 and the limit and pass the range test.

The actor variable line fails in yet another way. The format ends with a closing quote, but a literal after the last conversion does not influence the return value of sscanf. The line "LIFT", "Lift 2 with its last quote missing still gives 2 items, and the actor is stored as Lift 2. If the text was cut inside the name, the variable is bound to an actor name that is merely a prefix of the right one. Text after a proper closing quote is ignored in the same manner.

I could patch each format separately, for instance with a trailing %n or %c for the version and the actor line. That would catch the trailing text, but no format can report an integer overflow, so the counter and the counts would need a different method anyway. I prefer a few small scanners that state what a line consists of, and to have the version, count, timer, counter and actor variable lines go through them.

For integers I use strtoll and compare the result with INT_MIN and INT_MAX. When even a long long is too small, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the range of an int, so the one comparison covers digit strings of any length and errno does not have to be examined. strtoll skips leading blanks and accepts a sign just as %d does, so well-formed numbers keep their values. The smallest int, -2147483648, is still accepted for a counter.

The count and version lines then share one rule: a number, followed by nothing but blanks. For counts this is what the "%d %c" format already enforces, so "12" and "12 " pass while "12 x" and an empty line are fatal. For versions it is new, and "1 5" now ends in the existing message that the version is not a number from 1. A version number too large for an int gets that message as well, rather than the one about a newer file, which needs a value it can print.

Timers need no new strictness, because the present test already refuses infinities and NaN. I move them to strtof all the same, so that timers and counters share the code for the comma and the name. The finite test moves along with the number, and a value too large for a float comes back as infinity and is refused as before. The comma must still follow the number directly, and blanks after it are still skipped.

The name of a timer or a counter is the rest of the line, and a name may hold blanks or commas. The scanner therefore only has to find where the name starts, and it can return a pointer into line. That pointer stays good until the next readLine, and storeName uses it before then, so the two lines need no buffer of their own. A line with nothing after the comma is still reported as a damaged line, since the scanner refuses an empty name itself.

The actor variable line requires a decision about quotes. The names stand between quotes with no escaping, so an actor called Lift "A" would stand in the file as "LIFT", "Lift "A"". Today the scan stops at the first inner quote and stores the actor as Lift followed by a blank. If I merely insisted that nothing follows that quote, a save that loads today, though with a wrong binding, would become fatal. That would be a poor trade for the player.

The second name is the last thing on the line, so its closing quote can be taken as the last non-blank character. With that rule the example above yields Lift "A" in full, and the line with the missing quote is fatal because its last character is 2. The cost is that extra text which itself ends in a quote becomes part of the actor name instead of being refused. Such a line cannot be told apart from a name with quotes in it, so I accept that. The first name still ends at the first quote, as it does now.

Because the variable name ends in the middle of the line, this case does need copies. I keep two buffers as large as line and fill them with copyStringN, which strutil.h offers for part of a longer text. The line itself must stay untouched, since the damage message prints it. The buffers move to the one loop that uses them, and storeName goes on checking both names against the field size.

The message texts stay as they are, and the format does not change, so older blocks need no conversion. What a caller can notice is confined to input that was misread before: more damaged lines reach GTFO, and an actor name with quotes arrives complete. The fuzz target calls loadState and saveState on the global list, and both keep their signatures. An actor name with inner quotes that has been loaded is written back in the same form, so a second load should give the same name.

Tests can use the fatal test hook to pin the refusals: version "1 5", a counter line "4294967297, KILLS", a count of 4294967297, and an actor variable line without its closing quote or with x after it. On the accepting side they should cover a count with trailing blanks, the counter limits 2147483647 and -2147483648, a timer name with a comma in it, and the actor Lift "A". An empty pair of quotes in either position should remain fatal.

@@ -1,7 +1,10 @@
 // eventstate.cpp - the event list's block in saved games: line-oriented text, a label line before
 // each part, written at version 5 and read back from versions 1 to 5.
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/eventlist.h"
@@ -31,16 +34,82 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
 }
 
+// The scanners below take a line apart. Each returns false when the line does not have the
+// wanted part at that place; the caller then reports the whole line, which they leave unchanged.
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// True when only blanks are left.
+bool atLineEnd(const char* cursor) { return *skipBlanks(cursor) == 0; }
+
+// A decimal number that an int can hold; cursor ends behind it.
+bool scanInt(const char*& cursor, int& out) {
+    char* end = nullptr;
+    // A number too large even for a long long comes back as the nearest one, which is no int
+    // either, so the range test covers digits of any length.
+    const long long value = std::strtoll(cursor, &end, 10);
+    if (end == cursor || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    cursor = end;
+    return true;
+}
+
+// A finite number; cursor ends behind it.
+bool scanSeconds(const char*& cursor, float& out) {
+    char* end = nullptr;
+    // strtof also accepts "inf" and "nan" and gives infinity for a number too large for a float.
+    const float value = std::strtof(cursor, &end);
+    if (end == cursor || !std::isfinite(value)) return false;
+    out = value;
+    cursor = end;
+    return true;
+}
+
+// The ", NAME" behind a number. The name is the rest of the line, as it may hold blanks or
+// commas; it points into the line and is good until the next one is read.
+bool scanListName(const char* cursor, const char*& name) {
+    if (*cursor != ',') return false;
+    name = skipBlanks(cursor + 1);
+    return *name != 0;
+}
+
+// A whole line of the form "VARIABLE", "ACTOR", with at least one character in each name. Quotes
+// within a name are not escaped in the file, so the actor's name runs to the last quote of the
+// line, and only blanks may follow that one.
+bool scanActorVariable(const char* line, char (&variable)[STATE_LINE_SIZE],
+                       char (&actor)[STATE_LINE_SIZE]) {
+    if (*line != '"') return false;
+    const char* first = line + 1;
+    const char* firstEnd = std::strchr(first, '"');
+    if (!firstEnd || firstEnd == first) return false;
+    const char* p = skipBlanks(firstEnd + 1);
+    if (*p != ',') return false;
+    p = skipBlanks(p + 1);
+    if (*p != '"') return false;
+    const char* second = p + 1;
+    const char* secondEnd = second + std::strlen(second);
+    while (secondEnd > second && isBlank(secondEnd[-1])) --secondEnd;
+    if (secondEnd == second || secondEnd[-1] != '"') return false;
+    --secondEnd; // the closing quote
+    if (secondEnd == second) return false;
+    return copyStringN(variable, STATE_LINE_SIZE, first, static_cast<size_t>(firstEnd - first)) &&
+           copyStringN(actor, STATE_LINE_SIZE, second, static_cast<size_t>(secondEnd - second));
+}
+
 // A count line of 0..limit.
 int readCount(std::FILE* file, const char* what, int limit) {
     char line[STATE_LINE_SIZE];
     readLine(file, line); // the label
     readLine(file, line);
+    const char* cursor = line;
     int count = -1;
-    char rest = 0;
-    // The %c catches anything after the number: "12" converts one item and passes, "12 x" converts
-    // two and is fatal, as is an empty line with none.
-    if (std::sscanf(line, "%d %c", &count, &rest) != 1 || count < 0 || count > limit)
+    // Only blanks may follow the number: "12" passes, "12 x" is fatal, as is an empty line.
+    if (!scanInt(cursor, count) || !atLineEnd(cursor) || count < 0 || count > limit)
         GTFO("CEventList::loadState - %s count \"%s\" is not a number from 0 to %d", what, line,
              limit);
     return count;
@@ -100,8 +169,9 @@
     char line[STATE_LINE_SIZE];
     readLine(file, line); // the label
     readLine(file, line);
+    const char* versionEnd = line;
     int version = 0;
-    if (std::sscanf(line, "%d", &version) != 1 || version < 1)
+    if (!scanInt(versionEnd, version) || !atLineEnd(versionEnd) || version < 1)
         GTFO("CEventList::loadState - version \"%s\" is not a number from 1", line);
     if (version > EVENT_STATE_VERSION)
         GTFO("CEventList::loadState - file version %d is newer than .EXE, which can only handle up "
@@ -111,16 +181,14 @@
     readNames(file, currentEvents, currentEventCount, MAX_EVENTS, "current event");
     readNames(file, persistentEvents, persistentEventCount, MAX_PERSISTENT_EVENTS,
               "persistent event");
-    // Both are as large as the line they are scanned from, so the scans below, which give no
-    // width, cannot run past them.
-    char name[STATE_LINE_SIZE], actor[STATE_LINE_SIZE];
     if (version >= 2) {
         const int n = readCount(file, "timer", MAX_TIMERS);
         for (int i = 0; i < n; ++i) {
             readLine(file, line);
+            const char* cursor = line;
+            const char* name = "";
             float seconds = 0;
-            // %f also accepts "inf" and "nan", hence the test for a finite value.
-            if (std::sscanf(line, "%f, %[^\n]", &seconds, name) != 2 || !std::isfinite(seconds))
+            if (!scanSeconds(cursor, seconds) || !scanListName(cursor, name))
                 GTFO("CEventList::loadState - damaged timer line \"%s\"", line);
             storeName(timerNames[i], EVENT_NAME_SIZE, name, "timer");
             timerTimes[i] = seconds;
@@ -131,8 +199,10 @@
         const int n = readCount(file, "counter", MAX_COUNTERS);
         for (int i = 0; i < n; ++i) {
             readLine(file, line);
+            const char* cursor = line;
+            const char* name = "";
             int value = 0;
-            if (std::sscanf(line, "%d, %[^\n]", &value, name) != 2)
+            if (!scanInt(cursor, value) || !scanListName(cursor, name))
                 GTFO("CEventList::loadState - damaged counter line \"%s\"", line);
             storeName(counterNames[i], EVENT_NAME_SIZE, name, "counter");
             counterValues[i] = value;
@@ -143,9 +213,9 @@
         const int n = readCount(file, "actor variable", MAX_ACTOR_VARIABLES);
         for (int i = 0; i < n; ++i) {
             readLine(file, line);
-            // Each name must have at least one character between its quotes; an empty pair stops
-            // the scan and counts as damage.
-            if (std::sscanf(line, "\"%[^\"]\" , \"%[^\"]\"", name, actor) != 2)
+            // Each is as large as the line, so a name of any length reaches storeName() whole.
+            char name[STATE_LINE_SIZE], actor[STATE_LINE_SIZE];
+            if (!scanActorVariable(line, name, actor))
                 GTFO("CEventList::loadState - damaged actor variable line \"%s\"", line);
             storeName(actorVariableNames[i], ACTOR_VARIABLE_NAME_SIZE, name, "actor variable");
             storeName(actorVariableActors[i], ACTOR_VARIABLE_NAME_SIZE, actor, "actor");
